A server entry in the host setting is accepted only when its scheme is in small letters. "HTTPS://cdn.example/tree/" or "Rsyncs://a.example" makes the list invalid, although the case of a scheme carries no meaning in a web address. Accept the four known schemes in any mix of case, with the same result as the small-letter form. The host and path must keep the case the user wrote.

Whether an entry is a web address is decided by `entry.starts_with(kWebScheme) || entry.starts_with(kSecureWebScheme)`, and both constants are in small letters. `starts_with` compares exact characters, so "HTTPS://cdn.example/Tree" gives `web == false` and goes down the daemon path. `takeScheme` most likely compares in the same exact way and leaves the entry alone. The daemon check then finds a "/" and refuses the entry. "RSYNCS://a.example" fails at the same check, because its slashes are still there. One such entry makes `parseServerList` return false, so a harmless difference in spelling costs the user the whole list.

I could make each prefix comparison ignore case, but the comparisons are spread over the web test, `takeScheme` and probably `parseWebEntry`, and a later one could easily be missed. That approach would also leave "HTTPS://" inside `url`, which `displayName` and the web client probably use as it stands. Bringing the scheme to small letters once, before `web` is computed, lets the existing comparisons stay as they are. It also gives both spellings an equal `ServerAddress`.

The new `lowerScheme` looks for the first "://" and changes only the letters before it. For "HTTPS://cdn.example/Tree" the entry becomes "https://cdn.example/Tree", `web` is true, and the capital T in the path survives, which matters because a web server may distinguish case in paths. "RSYNCS://a.example" becomes "rsyncs://a.example", so `takeScheme` can recognise it and apply `kTlsDefaultPort`, which is 874. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

An entry without "://", such as "Mirror.Example:12002", returns from the helper untouched. An entry that already starts with a small-letter scheme has no capitals before its first "://", so it is also unchanged, even if its path contains another "://". An unknown scheme such as "FTP://a.example" is lowered too, but it matches none of the known prefixes and its "/" still gets it refused. I want a comment at that check to say so, since the refusal of unknown schemes rests on it. The settings check and the update job both call `parseServerList`, so they agree on what is valid without any change of their own. The signature stays the same.

A test should pin down that "HTTPS://cdn.example/Tree" parses to the same server as "https://cdn.example/Tree", with the capital in the path intact. It should do the same for "Http://", "RSYNC://" and "Rsyncs://", and check that the last one sets `tls` and port 874. A mixed list such as "A.example, RSYNCS://b.example" should show that the first host keeps its capital and its default port. "FTP://a.example" should still be refused.

@@ -51,6 +51,18 @@
   return !server.host.empty() && parsePort(entry.substr(colon + 1), server.port);
 }
 
+// The scheme in front of an entry, if it has one, put into small letters: "HTTPS://" means the
+// same as "https://", and the comparisons with the scheme constants are exact. What follows the
+// "://" stays as written, because a web server may tell "/Tree" from "/tree".
+void lowerScheme(std::string& entry) {
+  size_t end = entry.find("://");
+  if (end == std::string::npos) return;
+  for (size_t i = 0; i < end; ++i) {
+    // ASCII letters only; std::tolower would depend on the locale.
+    if (entry[i] >= 'A' && entry[i] <= 'Z') entry[i] = static_cast<char>(entry[i] - 'A' + 'a');
+  }
+}
+
 // The scheme in front of an entry, taken off: "rsyncs://" asks for TLS
 // (874 by default, as rsync-ssl), "rsync://" is the plain form written out.
 void takeScheme(std::string& entry, int32_t& defaultPort, bool& tls) {
@@ -99,9 +111,13 @@
     // A fresh copy for each entry, because takeScheme may change it to 874 for TLS and the next
     // entry must start from the setting again.
     int32_t entryPort = defaultPort;
+    // Before the first look at the scheme, so that both paths, and the url kept for a web server,
+    // get the small-letter form.
+    lowerScheme(entry);
     bool web = entry.starts_with(kWebScheme) || entry.starts_with(kSecureWebScheme);
     if (!web) takeScheme(entry, entryPort, server.tls);
     // A daemon entry can be empty by now if it held nothing but a scheme, hence the second check.
+    // An unknown scheme is still in place here, and its "/" gets the entry refused.
     if (web ? !parseWebEntry(entry, server)
             : entry.empty() || entry.find_first_of(" \t/") != std::string::npos ||
                   !parseEntry(entry, entryPort, server)) {
